The log should say what a mode start actually does. Today StartMode reports the mode, the scene and, for a mode with levels, the level number. It does not report the vehicle, where the level is kept, or that a value is the first one because the caller gave none. If the scene cannot be opened, the log still reads like a normal start. A second-generation row without a sub-mode of its own quietly starts as the career. Make these cases readable from the log, and leave what gets selected and opened unchanged.

StartMode does three things in order: it calls the row's select function, it logs one info line, and it calls content::StartInScene. The info line holds the mode name, the scene name and, when row.hasLevels() is true, the level. The vehicle passed to row.select in the same function is missing from it, although level and vehicle together make up the choice. Anyone who reads the log to find out why a run has the wrong car gets no help from that line.

The line also hides where its number comes from. level.value_or(row.firstLevel) gives the same text whether the caller asked for the first level or gave no level at all. The place where the level ends up differs between modes, because the rows do not all use the same select function. ModeStart already carries levelSource, documented as what --level sets in the game's terms, so the row can supply that information without a second table. I want the log to use that field, so that a reader knows which value to inspect.

The more serious gap is the last call. StartInScene is declared to return bool, and it gives false when the build list has no scene of that name. StartMode drops that result, so a misspelled scene in a row produces "Starting ..." and no statement from StartMode that the start failed. StartInScene may log something itself, which still has to be checked, but even then that message probably names only the scene and not the mode. An error line from StartMode can name both.

The third gap is in SelectSecondGenLevel. Its chain of name comparisons ends in sub_modes::kCareer, so a row whose name matches none of the four cases becomes the career. The comment there warns the author of a new row, but the running program gives no sign. A warning fits better than an error here, because the scene still opens and the fallback is deliberate for SecondCareer. The condition therefore has to be that modeNo is kCareer and the name is not "SecondCareer"; testing modeNo alone would warn on each ordinary career start.

I build the description of the choice in a small helper beside Range, because the level and the vehicle each have a condition and a possible remark about the default. Nesting that inside the LogInfo expression would be hard to read. The helper uses the same value_or fallbacks as the row.select call, so the log and the selection agree. The beginning of the line, including ", level N", stays as it is, so that a search for the old text still matches.

Take a row named FREE with the scene GamePlay, levels from 1, some vehicles and the source GameManager.CurrentLevel. With level 3 and vehicle 2, the present line is: Starting FREE in the scene "GamePlay", level 3. The new line continues with ", set in GameManager.CurrentLevel, vehicle 2". With neither argument given, the present line ends in "level 1". The new one says "level 1 (the first, none was given)", then the source, then "vehicle 0 (the first, none was given)".

A row without levels gets no level text, as today, and a row whose vehicles count is 0 gets no vehicle text, since that count means the mode has no vehicle choice. I considered having StartMode return the bool or throw when the scene is missing. Its declaration is shared with app/main.cpp and several tests, though, and a changed result goes beyond diagnostics. The function stays void and the failure becomes an error line. By then the select function has already run, so the comment should say that the choice remains written.

A test can pin this down with LogCapture. One case starts a mode with an explicit level and vehicle and looks for both numbers and the source. Another leaves both out and looks for the remark about the default. A copied row with an unknown scene name should give an error that names the mode and the scene. A copied second-generation row with a new name should give the warning, while SecondCareer should not trigger it.

@@ -61,12 +61,15 @@
     // pointer used below without a test.
     second_gen::EnsureInitialized();
     // SecondCareer is the fallback, not a case of its own. A new row using this function needs a
-    // case here, or it starts as the career.
+    // case here, or it starts as the career, which the warning below reports.
     const int modeNo = row.name == "SecondRamps"          ? sub_modes::kRamps
                        : row.name == "SecondCareerRandom" ? sub_modes::kCareerRandom
                        : row.name == "SecondEndless"      ? sub_modes::kEndless
                        : row.name == "SecondMultiplayer"  ? sub_modes::kMultiplayer
                                                           : sub_modes::kCareer;
+    if (modeNo == sub_modes::kCareer && row.name != "SecondCareer")
+        eng::LogWarning(row.name + " has no second-generation sub-mode of its own; it starts as " +
+                        "the career (ModeNo " + std::to_string(modeNo) + ")");
     SaveDatanew::Instance->ModeNo = modeNo;
     GameManagernew& gm = GameManagernew::Instance();
     // SecondEndless has no levels, so StartMode passes its firstLevel of 0; 1 is stored instead.
@@ -130,6 +133,25 @@
     };
 }
 
+// The level and vehicle a start comes down to, as the tail of its log line: the values handed to
+// the select function, where the level is kept, and whether a value is only the fallback. A
+// choice the mode does not offer is left out, so the text is empty for a mode with neither.
+std::string DescribeChoice(const ModeStart& row, std::optional<int> level,
+                           std::optional<int> vehicle) {
+    const std::string fallback = " (the first, none was given)";
+    std::string text;
+    if (row.hasLevels()) {
+        text += ", level " + std::to_string(level.value_or(row.firstLevel));
+        if (!level) text += fallback;
+        text += ", set in " + row.levelSource;
+    }
+    if (row.vehicles > 0) {
+        text += ", vehicle " + std::to_string(vehicle.value_or(0));
+        if (!vehicle) text += fallback;
+    }
+    return text;
+}
+
 // Both ends are inclusive: Range(1, 12) gives "1 to 12".
 std::string Range(int first, int last) {
     return std::to_string(first) + " to " + std::to_string(last);
@@ -204,9 +226,12 @@
     // or replace. The pointer is called without a null test, so each row must supply one.
     row.select(engine, row, level.value_or(row.firstLevel), vehicle.value_or(0));
     eng::LogInfo("Starting " + row.name + " in the scene \"" + row.scene + "\"" +
-                 (row.hasLevels() ? ", level " + std::to_string(level.value_or(row.firstLevel))
-                                  : std::string()));
-    content::StartInScene(engine, row.scene);
+                 DescribeChoice(row, level, vehicle));
+    // False means the build list has no scene of that name, so the row is wrong. The choice made
+    // above stays written; the caller gets no result, only this line in the log.
+    if (!content::StartInScene(engine, row.scene))
+        eng::LogError("Cannot start " + row.name + ": the build list has no scene \"" + row.scene +
+                      "\"");
 }
 
 }  // namespace content
